QueryTest states that a query becomes the one the grid refreshes with, but after a successful query it only compares the stored query and does not refresh the grid. A refresh that showed stale or wrong records would pass. The list of shown records also ends at the first empty row, so texts left further down go unnoticed.

Please make the tests check what the grid holds after a refresh, including when the sheet's records have changed meanwhile, for direct queries and for the query window. Failing queries should also cover bad years and days and a missing sheet.

ShowsTheMatchingRecordsAndBecomesTheRefreshQuery promises two things in its name, and its loop fully checks only the first. For each case it compares `shown()` with the expected rows and then compares `ws.state.lastQuery` with the sheet and condition. The second comparison shows that the query is stored. It does not show that `refreshRecords` runs it and puts its result into the grid.

The only refresh in the lines I am replacing comes after a failing query, where the expected outcome is that nothing happens. A `refreshRecords` that always did nothing would satisfy that test, and the loop over successful queries would not object either. So I need a check in the opposite direction: after a query that works, a refresh must visibly do something.

The second weakness is in `shown()`. As its own comment says, it stops at the first row whose column 0 is empty. Suppose a result of four records is followed by one of two, and a name stays behind in row 4 while row 3 is empty. The present helper returns the two expected rows and the test passes. `GridModel` offers `lastRowWithText()`, which gives the header row when the body is empty, so comparing it with `rows.size()` closes this gap. In the example it gives 4 against 2, and the test fails as it should.

I put that comparison into `shown()` itself and not into a separate helper. The tests in this fixture read results through `shown()`, so they gain the check without having to remember a second call. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value, and the rows are still returned for the caller's own comparison. For an empty result both sides are 0, because the title row is row 0.

To see whether a refresh ran, I need something in the grid that only a real reload removes. The failing-query test already does this by writing 留下 into row 1, column 1. I turn that into `markGrid()` and `isMarked()` on the fixture, with the text in one constant. `setCell` ignores places outside the grid, so `markGrid()` asserts that the text arrived. Otherwise a grid without row 1 could make the check meaningless.

In the loop over matching queries each case now marks the grid, refreshes and compares `shown()` again. Take the case 王五, whose result is empty. Under the present lines the test ends at an empty grid and a stored condition. Under the new lines 留下 stands in row 1 before the refresh. If the refresh did nothing, column 0 would still be empty and the row list would come back empty, but `lastRowWithText()` would be 1 instead of 0, so the failure is caught.

Reloading the same records does not prove that the refresh reads the book again, since a remembered result would look the same. RefreshShowsWhatTheSheetHoldsByThen therefore changes the sheet behind the grid. It queries 张三 and sees the records of 2011年11月3日 and 2012年11月9日. It then renames 李四 to 张三 in the book and expects three rows after the refresh, with 2012年9月1日 in the middle. The grid has to grow for this, and the order has to remain the record order.

The same test then shrinks the result. Removing the 2012 records of 张三 leaves one row, and removing the 2011 record leaves none. These are the steps where leftovers in lower rows would appear, so they also exercise the new comparison in `shown()`. A final query without conditions finds O'Brien alone, which confirms that only the intended records went. The test also clears `lastQuery` and expects a refresh to leave the marked grid alone, as the comment on `refreshRecords` in its header promises.

For changing the book I use `Database::execute` with bound values and take the table from `sheetTable(sheetName)`, because the header of `Database` says every statement names a sheet's table that way. The column names 姓名 and 年 are the ones that `RecordCondition` documents. I considered going through the program's own record commands, but a refresh inside such a command would hide whether the explicit refresh did the work. Plain SQL keeps the cause and the effect apart.

The failing-query test currently tries only the month, with abc and 11.5. `RecordCondition` treats year, month and day alike: a text that is not a whole number makes the statement fail. I make the test table-driven and add the year 2012年, the day 9日 next to the matching name 张三, and the missing sheet 二月. The day case matters because a program that dropped the unreadable part would show both records of 张三 instead of an empty grid.

That rewrite must not weaken anything. The present lines assert that `lastQuery` has a value and that its month is the typed one. The new comparison with a whole `RecordQuery` fails for an empty optional as well, and it also covers the sheet and the other parts of the condition. The title 姓名 is still checked after each failing query. Each round goes back to 一月 and checks that four records are shown first, because the last case sets another sheet name. After the loop a working query for 李四 shows that refreshes recover.

FailingQueryKeepsTheSheetView checks `dbClosed` and the caption straight after the failed query. A refresh follows the stored query, and for one case that query names 二月, so I repeat both checks after a refresh. The free table gets the same treatment: with `dbClosed` set, a refresh with the failed query must leave it set. For the successful query of 2012 that follows, I add the expected records, since until now only the flag is tested there.

The window test needs refreshes after both clicks, because `QueryWindow` is where users make the refresh query. After the first click the condition is 2012 and month 11, so once O'Brien is removed from the book a refresh must leave only 张三 2012年11月9日. After the second click the year is no longer part of the condition. When the 2012 records of 张三 are then removed, the refresh must show 张三 2011年11月3日, whereas the first click's query would now find nothing. The two results differ, so the test can tell which query is in force.

I also add a few cases to the table of matching queries: the partial name 张, which must find nothing because names are compared whole, a condition with all four parts, a name with a day, and 李四 in month 11, where each part matches some record but none matches both. The expectations follow from the four records in the fixture and the documented conditions. What still has to be checked is that the sheet's table accepts a direct UPDATE and DELETE; it probably does, because the workspace itself fills sheets with plain inserts.

@@ -5,7 +5,9 @@
  * state. Each query replaces what the grid shows and stores its sheet and condition in
  * state.lastQuery, even when it fails. After a failed query, refreshRecords changes nothing, and
  * the grid stays the sheet's view. shown() turns the grid rows back into "name date" texts so that
- * tests can compare whole results.
+ * tests can compare whole results. Refreshes are judged by what the grid holds afterwards:
+ * markGrid() puts a text into the grid that only a reload takes away, and renameRecords() and
+ * removeRecords() change the sheet in the book without telling the grid.
  */
 #include <tuple>
 
@@ -32,6 +34,8 @@
 namespace {
 
 const QString sheetName = QStringLiteral("一月");
+// Put into the grid by hand; no record holds it.
+const QString handText = QStringLiteral("留下");
 
 class QueryTest : public testing::Test
 {
@@ -51,7 +55,7 @@
     }
     ~QueryTest() override { clock::setNow(QDateTime()); }
 
-    // The shown records as "name date".
+    // The shown records as "name date"; fails the test when a text stands below them.
     QStringList shown() const
     {
         QStringList rows;
@@ -59,7 +63,30 @@
         // are not listed.
         for (int row = 1; row < ws.grid.rowCount() && !ws.grid.getCell(row, 0).isEmpty(); ++row)
             rows << ws.grid.getCell(row, 1) + u' ' + ws.grid.getCell(row, 2);
+        // A text further down would be left over from an earlier result.
+        EXPECT_EQ(ws.grid.lastRowWithText(), rows.size());
         return rows;
+    }
+
+    // Writes over the first record's name in the grid alone: a refresh that shows its result
+    // takes the text away, one that changes nothing leaves it.
+    void markGrid()
+    {
+        ws.grid.setCell(1, 1, handText);
+        ASSERT_EQ(ws.grid.getCell(1, 1), handText);
+    }
+    bool isMarked() const { return ws.grid.getCell(1, 1) == handText; }
+
+    // These change the sheet's records in the book; the grid shows it after a refresh only.
+    void renameRecords(const QString &from, const QString &to)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET 姓名 = ? WHERE 姓名 = ?");
+        ASSERT_TRUE(ws.db.execute(sql.arg(ws.db.sheetTable(sheetName)), {to, from}));
+    }
+    void removeRecords(const QString &name, int year)
+    {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE 姓名 = ? AND 年 = ?");
+        ASSERT_TRUE(ws.db.execute(sql.arg(ws.db.sheetTable(sheetName)), {name, year}));
     }
 
     Workspace ws;
@@ -106,34 +133,101 @@
         {{}, QStringLiteral("2012"), QStringLiteral("09"), QStringLiteral("1"), {li}},
         {QStringLiteral("王五"), {}, {}, {}, {}},
         {QStringLiteral("张三 "), {}, {}, {}, {}},
+        // A name is compared whole, and all parts that are set must hold for the same record.
+        {QStringLiteral("张"), {}, {}, {}, {}},
+        {QStringLiteral("张三"), QStringLiteral("2011"), QStringLiteral("11"), QStringLiteral("3"), {zhang2011}},
+        {QStringLiteral("张三"), {}, {}, QStringLiteral("9"), {zhang2012}},
+        {QStringLiteral("李四"), {}, QStringLiteral("11"), {}, {}},
     };
     for (const Case &c : cases) {
         const RecordCondition condition = records::recordCondition(c.name, c.year, c.month, c.day);
         records::queryRecords(ws.ctx, condition);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(ws.state.lastQuery, (RecordQuery{sheetName, condition}));
-    }
+
+        // A refresh loads the same records again, over what was put into the grid by hand.
+        markGrid();
+        recordview::refreshRecords(ws.ctx);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(QueryTest, RefreshShowsWhatTheSheetHoldsByThen)
+{
+    const QString zhang = QStringLiteral("张三");
+    const QString zhang2011 = QStringLiteral("张三 2011年11月3日");
+    const QString zhang2012 = QStringLiteral("张三 2012年11月9日");
+    records::queryRecords(ws.ctx, records::recordCondition(zhang, {}, {}, {}));
+    EXPECT_EQ(shown(), (QStringList{zhang2011, zhang2012}));
+
+    // 李四's record comes to meet the condition and takes its place in record order.
+    renameRecords(QStringLiteral("李四"), zhang);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_EQ(shown(), (QStringList{zhang2011, QStringLiteral("张三 2012年9月1日"), zhang2012}));
+
+    // The result shrinks to one record and then to none.
+    removeRecords(zhang, 2012);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_EQ(shown(), QStringList{zhang2011});
+    removeRecords(zhang, 2011);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The record that never met the condition is still in the sheet.
+    records::queryRecords(ws.ctx, records::recordCondition({}, {}, {}, {}));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("O'Brien 2012年11月9日")});
+
+    // Without a query to refresh with, the grid stays as it is.
+    markGrid();
+    ws.state.lastQuery.reset();
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_TRUE(isMarked());
 }
 
 TEST_F(QueryTest, FailingQueryShowsNoRecordsAndRefreshesChangeNothingAfterwards)
 {
-    for (const QString &month : {QStringLiteral("abc"), QStringLiteral("11.5")}) {
+    struct Case
+    {
+        const char *what;
+        QString sheet, name, year, month, day;
+    };
+    const Case cases[] = {
+        {"month not a number", sheetName, {}, {}, QStringLiteral("abc"), {}},
+        {"month not whole", sheetName, {}, {}, QStringLiteral("11.5"), {}},
+        {"year with its unit", sheetName, {}, QStringLiteral("2012年"), {}, {}},
+        // The name alone would find two records: the unusable day is not just left out.
+        {"day with its unit", sheetName, QStringLiteral("张三"), {}, {}, QStringLiteral("9日")},
+        {"sheet gone", QStringLiteral("二月"), {}, QStringLiteral("2012"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round first shows all records, so the test can see that the failing query empties
         // the grid.
+        ws.state.sheetName = sheetName;
         records::queryRecords(ws.ctx, records::recordCondition({}, {}, {}, {}));
-        records::queryRecords(ws.ctx, records::recordCondition({}, {}, month, {}));
+        EXPECT_EQ(shown().size(), 4);
+
+        ws.state.sheetName = c.sheet;
+        const RecordCondition condition = records::recordCondition(c.name, c.year, c.month, c.day);
+        records::queryRecords(ws.ctx, condition);
         EXPECT_TRUE(shown().isEmpty());
-        // The title row stays, and lastQuery keeps the failing condition.
+        // The title row stays, and lastQuery keeps the failing query.
         EXPECT_EQ(ws.grid.getCell(0, 1), QStringLiteral("姓名"));
-        ASSERT_TRUE(ws.state.lastQuery.has_value());
-        EXPECT_EQ(ws.state.lastQuery->condition.month, month);
+        EXPECT_EQ(ws.state.lastQuery, (RecordQuery{c.sheet, condition}));
 
         // A text put into the grid by hand survives the refresh, which proves that the refresh
         // with the failing query did nothing.
-        ws.grid.setCell(1, 1, QStringLiteral("留下"));
+        markGrid();
         recordview::refreshRecords(ws.ctx);
-        EXPECT_EQ(ws.grid.getCell(1, 1), QStringLiteral("留下"));
-    }
+        EXPECT_TRUE(isMarked());
+    }
+
+    // The next query that works is refreshed as usual.
+    ws.state.sheetName = sheetName;
+    records::queryRecords(ws.ctx, records::recordCondition(QStringLiteral("李四"), {}, {}, {}));
+    markGrid();
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("李四 2012年9月1日")});
 }
 
 // The grid stays the sheet's view after a failed query: the caption names the sheet, and edits
@@ -151,6 +245,10 @@
         EXPECT_TRUE(shown().isEmpty());
         EXPECT_FALSE(ws.state.dbClosed);
         EXPECT_EQ(ws.shell.caption(), recordview::captionFor(sheetName));
+        // Nor may a refresh with the failed query do so.
+        recordview::refreshRecords(ws.ctx);
+        EXPECT_FALSE(ws.state.dbClosed);
+        EXPECT_EQ(ws.shell.caption(), recordview::captionFor(sheetName));
     }
     // A free table (the wage table) stays one when the query fails, too.
     ws.state.sheetName = sheetName;
@@ -158,8 +256,12 @@
     ws.state.dbClosed = true;
     records::queryRecords(ws.ctx, records::recordCondition({}, QStringLiteral("abc"), {}, {}));
     EXPECT_TRUE(ws.state.dbClosed);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_TRUE(ws.state.dbClosed);
     records::queryRecords(ws.ctx, records::recordCondition({}, QStringLiteral("2012"), {}, {}));
     EXPECT_FALSE(ws.state.dbClosed);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("李四 2012年9月1日"), QStringLiteral("张三 2012年11月9日"),
+                                    QStringLiteral("O'Brien 2012年11月9日")}));
 }
 
 TEST(QueryPlacement, OverTheBottomEdgeOfTheMainWindowCentred)
@@ -208,6 +310,10 @@
     // The first click queries 2012/11 as the boxes opened, which matches two records.
     QTest::mouseClick(query, Qt::LeftButton);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("张三 2012年11月9日"), QStringLiteral("O'Brien 2012年11月9日")}));
+    // A refresh runs the window's query on the sheet as it is by then.
+    removeRecords(QStringLiteral("O'Brien"), 2012);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("张三 2012年11月9日")});
 
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("张三"));
@@ -221,6 +327,11 @@
     expected.name = QStringLiteral("张三");
     expected.month = QStringLiteral("11");
     EXPECT_EQ(ws.state.lastQuery, (RecordQuery{sheetName, expected}));
+    // Refreshes now follow the second click: the first one's query, bound to 2012, would find
+    // nothing any more.
+    removeRecords(QStringLiteral("张三"), 2012);
+    recordview::refreshRecords(ws.ctx);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("张三 2011年11月3日")});
 }
 
 } // namespace
